The tests for the recognised-character row and the candidate row only count how many result lists have been freed. They cannot tell which list went, and they never catch the candidate row holding an older list after the other row has moved on. One of them also ends while the rows still hold their lists, so the count is written after the test body's variable is gone. The tests should identify each freed list, record releases safely until the rows are destroyed, and check how the two rows share lists and reordered candidates. Mistakes there would leave candidates reading freed codes.

The two rows do not copy the codes they show. A `WordRecogResult` is kept by value, but its `word` pointer leads into the result list, and every party that shows a unit has to hold the `RecogResultHolder` for that list. The tests of the rows therefore have two jobs: to check what the buttons say, and to check that the list behind them lives exactly as long as somebody shows it. The first job is done reasonably well today, the second only thinly.

The present instrument for the second job is an `int` in each test body, which `makeList` increments through `int* releases`. In the test with thirteen and then fourteen characters, the count is expected to be 1 after the second phrase arrives. The comment says that the older list went, but the number does not say so. If the row freed the fourteen-character list by mistake and kept the thirteen-character one, `releases` would be 1 as well.

There is also a lifetime problem in the counter itself. The test for a list without units ends by expecting `releases` to be 0, so both lists are still held when the body returns. The rows are members of the fixture, and they let go of the lists only when the fixture is destroyed. By then the local `releases` no longer exists, and the deleter increments an `int` that is out of scope. The result of the test does not depend on that write, but it is undefined behaviour.

Resetting both rows at the end of each body would hide that problem without removing it, because the next test that forgets to do so would bring it back. I prefer to make the record a fixture member and to declare it before `recognize` and `candidates`. Members are destroyed in reverse order of declaration, so the record is still there when the rows release their last lists. The comments on `makeList` and on the member state this requirement, since the order of declarations now carries meaning.

For the record itself I want names instead of a number. `makeList` takes a name as its first argument, and the deleter appends it to a vector of strings. That answers which list went and in which order, while the size of the vector still gives the count. Comparing the `shared_ptr` values would not do the same job, because a test that keeps a holder for the comparison keeps the list alive and changes what it is measuring.

With the thirteen and fourteen characters, the lists are called "thirteen" and "fourteen". Where the present check accepts any single release, the new one expects the record to be exactly "thirteen". Then only the recognise row is cleaned, and the record must still be just "thirteen", because the candidate row shows a unit of the second list. After the candidate row is cleaned too, the record must be "thirteen", "fourteen". Today both rows are cleaned before the count of 2 is read, so a list freed one step too early would pass unnoticed.

The most important case is absent today. The candidate row is documented to keep its list while the recognise row switches to a newer one, but the fixture's delegate refills the candidate row at every selection, and a new phrase selects its first character at once. The two rows therefore never stay on different lists that both have units. I give the fixture a flag, `followSelection`, that is true by default. When a test clears it, the selection is still counted but the candidate row is left alone.

Detaching the delegate with `setDelegate(nullptr)` would be the other way to hold the refill back. The row probably tolerates a missing delegate, but that would have to be checked, and a test about lists should not depend on it. The flag keeps the delegate in place and affects nothing in the tests that leave it alone.

With the flag cleared, the first list has the units 日曰目 and 本, and the second has 水 and 木本. After the second phrase the recognise row must read 水木, while the candidate row must still show 日, 曰, 目 with the codes 0x65E5, 0x66F0 and 0x76EE, and nothing may have been freed. Once the flag is set again and the second character is clicked, the candidates become 木, 本 and the record holds "first". This also checks that the older list is released as soon as the candidate row moves on.

The opposite direction needs a case too. If the candidate row is emptied, the recognise row alone has to keep the list, and a click on a character must fill the candidates again from it. A further case uses a recognise row that is local to a block and is destroyed while the fixture's candidate row still shows its first unit. The list must survive that destruction and go when the candidate row is cleaned. Finally, the test for the list without units now empties the candidate row as well, so the old views are shown to be holders in their own right.

Sharing also matters for writing. `changeSelectedBtnWrrAtIndex` reorders the codes in the list's own memory, yet the present test looks only at titles. I keep a holder in the new test and read `list->results` directly. With 本木 as the second unit, choosing index 1 must leave 0x6728, 0x672C in that unit and leave the first unit untouched. Leaving the character and coming back must show 木, 本, and choosing index 1 again swaps the two codes back, so the row reads 日本 once more.

Another test clicks three characters in a mixed order, one of them twice, and compares both the codes and the `word` pointer of the candidate row's unit with the list. Comparing the pointer is deliberate, because a copy with equal codes would look right until a later choice reordered only one of the two arrays.

I add two small helpers for this. `codesOf` turns a unit into a vector of its codes, and `candidateTitles` collects the titles in the candidate row. The existing test for a chosen candidate then compares all three titles at once as 目, 曰, 日, where it now checks the number of buttons and the titles at positions 0 and 2. That is strictly stronger, since the middle candidate is covered too, and comparing whole vectors needs no `ASSERT_EQ` on the size before indexing.

I limit the expectations to behaviour that the row headers and the present checks support. For instance, I do not assert what happens to the old views when a further phrase follows a list without units, because that depends on how the row clears its views and would have to be checked first. Nothing outside these tests is affected: the helpers are local, and the rows are driven through the same calls as before.

@@ -19,9 +19,10 @@
 
 // Checks how colour strings are parsed, then drives the recognised-character row, the candidate
 // row and the symbol keyboard through their buttons and delegates. The Rows fixture is the
-// delegate of both rows: a selected character refills the candidate row, while a chosen candidate
-// is only recorded, and the test applies it to the character itself. Result lists are shared
-// between the rows, and makeList counts when they are freed. The Symbols fixture feeds the
+// delegate of both rows: a selected character refills the candidate row, unless a test holds that
+// back, while a chosen candidate is only recorded, and the test applies it to the character
+// itself. Result lists are shared between the rows; each list made by makeList has a name, which
+// is recorded when the list is freed. The Symbols fixture feeds the
 // keyboard a small property list and records the titles it reports.
 TEST(HexColorTest, ScansAsAHexadecimalInteger) {
     struct Case {
@@ -44,7 +45,7 @@
     }
 }
 
-// A result list made here, freed by its holder; counts its releases.
+// A result list made here and freed by its last holder, which then records the list's name.
 struct TestList {
     // Owns the code arrays. Each unit points into one of them and list points into units, so
     // neither vector may change once makeList has connected them.
@@ -54,8 +55,10 @@
 };
 
 // Builds one unit per inner vector, with that vector's codes as the unit's candidates, and adds
-// one to *releases when the list is freed.
-RecogResultHolder makeList(std::vector<std::vector<std::uint16_t>> codes, int* releases) {
+// `name` to *released when the list is freed. The last holder may be a row of the fixture, so
+// *released has to outlive the rows.
+RecogResultHolder makeList(std::string name, std::vector<std::vector<std::uint16_t>> codes,
+                           std::vector<std::string>* released) {
     auto* t = new TestList{std::move(codes), {}, {}};
     for (auto& c : t->codes)
         t->units.push_back(
@@ -65,10 +68,15 @@
     t->list = RecogResultStructEx{static_cast<std::int16_t>(t->units.size()), t->units.data()};
     // The holder refers to the list inside the TestList, so its deleter has to delete the
     // enclosing object, codes and units included.
-    return RecogResultHolder(&t->list, [t, releases](RecogResultStructEx*) {
-        ++*releases;
+    return RecogResultHolder(&t->list, [t, name = std::move(name), released](RecogResultStructEx*) {
+        released->push_back(name);
         delete t;
     });
+}
+
+// The unit's codes as they stand in its list now.
+std::vector<std::uint16_t> codesOf(const WordRecogResult& unit) {
+    return std::vector<std::uint16_t>(unit.word, unit.word + unit.counter);
 }
 
 class Rows : public ::testing::Test,
@@ -85,6 +93,7 @@
     // row keeps it alive for as long as it shows them.
     void containerSeletedButton(RecognizeButtonContainer& c, const WordRecogResult& wrr) override {
         ++selections;
+        if (!followSelection) return;
         candidates.cleanContainer();
         candidates.setWrr(wrr, c.resultList());
     }
@@ -101,6 +110,18 @@
         return out;
     }
 
+    std::vector<std::string> candidateTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& button : candidates.candidateBtns())
+            titles.push_back(button->title());
+        return titles;
+    }
+
+    // The names of the freed lists, in the order in which they went. Declared before the rows and
+    // so destroyed after them: a row that still holds a list frees it in its destructor.
+    std::vector<std::string> released;
+    // While this is false, a selection is counted but the candidate row stays as it is.
+    bool followSelection = true;
     RecognizeButtonContainer recognize{{0, 0, 400, 33}};
     CandidateButtonContainer candidates{{0, 0, 40, 38}};
     int selections = 0;
@@ -108,14 +129,13 @@
 };
 
 TEST_F(Rows, ThirteenCharactersALineAndTheRowGrowsALineAhead) {
-    int releases = 0;
-    recognize.containerAddPhrase(makeList(characters(13), &releases));
+    recognize.containerAddPhrase(makeList("thirteen", characters(13), &released));
     // Thirteen characters just fill the first line, yet the height is already two lines of 33.
     EXPECT_EQ(recognize.frame().height(), 66);
     EXPECT_EQ(recognize.recogBtns().back()->frame().origin, (platform::Point{10 + 12 * 25, 5}));
     // A new phrase replaces the old one, leaving 14 views and not 27. The character at index 13
     // opens the second line: x returns to 10 and y is 5 + 33 = 38.
-    recognize.containerAddPhrase(makeList(characters(14), &releases));
+    recognize.containerAddPhrase(makeList("fourteen", characters(14), &released));
     EXPECT_EQ(recognize.recogBtns()[13]->frame().origin, (platform::Point{10, 38}));
     EXPECT_EQ(recognize.subviews().size(), 14u);
     // The first character is selected and its candidates fill the other row.
@@ -124,19 +144,19 @@
     // Two candidates at 40 points each.
     EXPECT_EQ(candidates.frame().width(), 80);
     // The older list went once nothing showed it any more.
-    EXPECT_EQ(releases, 1);
-    // Both rows hold the second list, so both are cleaned before its release is expected.
+    EXPECT_EQ(released, std::vector<std::string>{"thirteen"});
+    // Both rows hold the second list, so cleaning one of them does not free it yet.
     recognize.cleanContainer();
-    candidates.cleanContainer();
-    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(released, std::vector<std::string>{"thirteen"});
+    candidates.cleanContainer();
+    EXPECT_EQ(released, (std::vector<std::string>{"thirteen", "fourteen"}));
     EXPECT_EQ(recognize.getContainerWorld(), "");
     EXPECT_EQ(recognize.frame().height(), 33);
     EXPECT_EQ(candidates.frame().width(), 40);
 }
 
 TEST_F(Rows, AChosenCandidateBecomesTheCharactersFirstCode) {
-    int releases = 0;
-    recognize.containerAddPhrase(makeList({{0x65E5, 0x66F0, 0x76EE}, {0x672C}}, &releases));
+    recognize.containerAddPhrase(makeList("phrase", {{0x65E5, 0x66F0, 0x76EE}, {0x672C}}, &released));
     EXPECT_EQ(recognize.getContainerWorld(), "日本");
     // The click only records index 2; the character stays as it was until
     // changeSelectedBtnWrrAtIndex is called.
@@ -144,10 +164,8 @@
     EXPECT_EQ(chosen, std::vector<std::size_t>{2});
     recognize.changeSelectedBtnWrrAtIndex(2);
     EXPECT_EQ(recognize.getContainerWorld(), "目本");
-    ASSERT_EQ(candidates.candidateBtns().size(), 3u);
     // The chosen code and the first one have changed places: 日曰目 is now 目曰日.
-    EXPECT_EQ(candidates.candidateBtns()[0]->title(), "目");
-    EXPECT_EQ(candidates.candidateBtns()[2]->title(), "日");
+    EXPECT_EQ(candidateTitles(), (std::vector<std::string>{"目", "曰", "日"}));
     // An index past the unit's codes changes nothing.
     recognize.changeSelectedBtnWrrAtIndex(3);
     EXPECT_EQ(recognize.getContainerWorld(), "目本");
@@ -162,14 +180,100 @@
 }
 
 TEST_F(Rows, AListWithoutUnitsLeavesTheOldViewsAndEmptiesTheButtons) {
-    int releases = 0;
-    recognize.containerAddPhrase(makeList(characters(2), &releases));
-    // The release count below covers this empty list too, so at zero it is also still held.
-    recognize.containerAddPhrase(makeList({}, &releases));
+    recognize.containerAddPhrase(makeList("two", characters(2), &released));
+    // The record of releases covers this empty list too, so while it has no names the empty list
+    // is also still held.
+    recognize.containerAddPhrase(makeList("empty", {}, &released));
     EXPECT_TRUE(recognize.recogBtns().empty());
     EXPECT_EQ(recognize.subviews().size(), 2u);
     EXPECT_EQ(recognize.getContainerWorld(), "");
-    EXPECT_EQ(releases, 0);  // the old views and the candidate row still show the first list
+    EXPECT_TRUE(released.empty());  // the old views and the candidate row still show the first list
+    // The old views are enough to keep it.
+    candidates.cleanContainer();
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(Rows, AnOlderListLivesUntilTheCandidateRowMovesOn) {
+    recognize.containerAddPhrase(makeList("first", {{0x65E5, 0x66F0, 0x76EE}, {0x672C}}, &released));
+    // Only the recognise row switches to the second list.
+    followSelection = false;
+    recognize.containerAddPhrase(makeList("second", {{0x6C34}, {0x6728, 0x672C}}, &released));
+    EXPECT_EQ(recognize.getContainerWorld(), "水木");
+    EXPECT_EQ(candidateTitles(), (std::vector<std::string>{"日", "曰", "目"}));
+    EXPECT_EQ(codesOf(candidates.wrr()), (std::vector<std::uint16_t>{0x65E5, 0x66F0, 0x76EE}));
+    EXPECT_TRUE(released.empty());
+    // The candidates of the older list can still be chosen.
+    candidates.candidateBtns()[1]->performClick();
+    EXPECT_EQ(chosen, std::vector<std::size_t>{1});
+    // The next selection moves the candidate row to the second list, and the first one goes.
+    followSelection = true;
+    recognize.recogBtns()[1]->performClick();
+    EXPECT_EQ(candidateTitles(), (std::vector<std::string>{"木", "本"}));
+    EXPECT_EQ(released, std::vector<std::string>{"first"});
+}
+
+TEST_F(Rows, TheRecognizeRowKeepsItsListWhileTheCandidateRowIsEmpty) {
+    recognize.containerAddPhrase(makeList("phrase", {{0x65E5, 0x66F0, 0x76EE}, {0x672C}}, &released));
+    candidates.cleanContainer();
+    EXPECT_TRUE(candidateTitles().empty());
+    EXPECT_TRUE(released.empty());
+    // A click fills the candidate row again from the same list.
+    recognize.recogBtns()[0]->performClick();
+    EXPECT_EQ(candidateTitles(), (std::vector<std::string>{"日", "曰", "目"}));
+    candidates.cleanContainer();
+    EXPECT_TRUE(released.empty());
+    recognize.cleanContainer();
+    EXPECT_EQ(released, std::vector<std::string>{"phrase"});
+}
+
+TEST_F(Rows, TheCandidateRowOutlivesTheRecognizeRow) {
+    {
+        RecognizeButtonContainer shortLived({0, 0, 400, 33});
+        shortLived.setDelegate(this);
+        shortLived.containerAddPhrase(makeList("phrase", characters(2), &released));
+    }
+    // The candidate row is now the only holder, and its codes can still be read.
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(codesOf(candidates.wrr()), characters(2)[0]);
+    candidates.cleanContainer();
+    EXPECT_EQ(released, std::vector<std::string>{"phrase"});
+}
+
+TEST_F(Rows, AClickedCharacterShowsTheListsOwnCodes) {
+    recognize.containerAddPhrase(makeList("three", characters(3), &released));
+    for (std::size_t i : {2u, 0u, 1u, 1u}) {
+        SCOPED_TRACE(i);
+        recognize.recogBtns()[i]->performClick();
+        EXPECT_EQ(codesOf(candidates.wrr()), characters(3)[i]);
+        // The same array and not a copy, which would miss a later change of order.
+        EXPECT_EQ(candidates.wrr().word, recognize.resultList()->results[i].word);
+    }
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(Rows, AChosenCandidateIsWrittenIntoTheListItself) {
+    const RecogResultHolder list =
+        makeList("kept", {{0x65E5, 0x66F0, 0x76EE}, {0x672C, 0x6728}}, &released);
+    recognize.containerAddPhrase(list);
+    EXPECT_EQ(recognize.resultList(), list);
+    recognize.recogBtns()[1]->performClick();
+    recognize.changeSelectedBtnWrrAtIndex(1);
+    EXPECT_EQ(recognize.getContainerWorld(), "日木");
+    // Only the selected unit has changed.
+    EXPECT_EQ(codesOf(list->results[0]), (std::vector<std::uint16_t>{0x65E5, 0x66F0, 0x76EE}));
+    EXPECT_EQ(codesOf(list->results[1]), (std::vector<std::uint16_t>{0x6728, 0x672C}));
+    // The new order is still there after another character was selected in between.
+    recognize.recogBtns()[0]->performClick();
+    recognize.recogBtns()[1]->performClick();
+    EXPECT_EQ(candidateTitles(), (std::vector<std::string>{"木", "本"}));
+    // The same index again swaps the two codes back.
+    recognize.changeSelectedBtnWrrAtIndex(1);
+    EXPECT_EQ(recognize.getContainerWorld(), "日本");
+    EXPECT_EQ(codesOf(list->results[1]), (std::vector<std::uint16_t>{0x672C, 0x6728}));
+    // The test holds the list as well, so it stays when both rows are emptied.
+    recognize.cleanContainer();
+    candidates.cleanContainer();
+    EXPECT_TRUE(released.empty());
 }
 
 class Symbols : public ::testing::Test, public SymbolContainerDelegate {
